In console mode, a measurement started from the menu has no orderly end for the operator. Ctrl-C kills the process during the measurement, so the calibration learned in that run is never saved. The terminal also shows neither the menu choices nor how to stop.

Ctrl-C should end the run, save the calibration and return to the menu. A termination or hang-up signal during a run should save too, then quit with code 0. Signals the process was started to ignore stay ignored. Log which signal ended a run. Show the menu and measuring hints only at a terminal. Leave the daemon cycle alone.

The measure choice of the menu runs four calls in a row on the main thread: `PrepareCalibration`, `g_stopMeasure.store(0)`, `MeasureSNGLoop` and `SaveParameters`. The calibration only reaches the settings file if `MeasureSNGLoop` returns. The loop reads `g_stopMeasure` once per pass, and the main thread is meant to raise it. In console mode, though, the main thread is the one inside the loop, so it cannot raise the flag itself.

The operator is therefore left with Ctrl-C. With the default disposition, SIGINT ends the process inside `MeasureSNGLoop`, so `SaveParameters` never runs. What the estimator learned in that run is lost, and so is the menu. SIGTERM and SIGHUP have the same effect, for example when the terminal is closed while a run is going on.

Take the input "1", then Ctrl-C after a minute, then "q". Under the present lines the process dies from signal 2 at the Ctrl-C, nothing is saved and "q" is never read. Under the new lines the handler stores 2 in `g_consoleSignal` and 1 in `g_stopMeasure`, the loop returns, the calibration is saved, "Measurement ended by signal 2." goes to the log, the menu reads "q", and `RunConsoleMode` returns `QXMD_EXIT_QUIT`.

An alternative is to run the measurement in its own thread, as the daemon cycle does, and let the main thread wait for a key. I decide against it. It would bring thread creation and join failures into the menu, and it would change what standard input means during a run: a script that pipes "1" and then reaches end of input would stop measuring at once. A signal handler leaves the run on the main thread and leaves the input alone.

The handler may only do what is safe in a signal context. Storing to a `volatile sig_atomic_t` is safe, and so is storing to a lock-free atomic. `g_stopMeasure` is a `std::atomic<int>`, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes the build refuse a platform where that store could take a lock. The log line and the saving stay outside the handler, in ordinary code after the loop.

The three signals do not mean the same thing. SIGINT is the operator saying "enough of this run", so the menu should come back. SIGTERM and SIGHUP are requests for the program to go away, so `RunConsoleMeasurement` returns 0 for them and the menu returns `QXMD_EXIT_QUIT`, as it does for the quit choice. With SIGTERM in place of Ctrl-C, the present lines again lose the calibration; the new ones record 15, save, log the number and leave with 0.

Two signals can arrive in one run. If SIGTERM comes first and Ctrl-C follows, the number must stay 15, otherwise the program would go back to the menu although it was told to end. The handler therefore replaces the stored number only for a signal other than SIGINT, or when nothing is stored yet. Each of the three signals is in the handler's mask, so one handler call cannot interrupt another between the test and the store.

Order matters at the start. `g_consoleSignal` and `g_stopMeasure` are cleared before `CatchConsoleSignals`. If they were cleared afterwards, a Ctrl-C in between would be wiped out and the run would go on. A signal during `PrepareCalibration` still has its old effect, which is fine because nothing has been measured yet.

Order matters at the end too. The dispositions are put back only after `SaveParameters`, so an impatient second Ctrl-C cannot kill the process halfway through writing the settings. I read `g_consoleSignal` after the release, so a SIGTERM that arrives during the save still leads to the quit. The price is that Ctrl-C no longer breaks a loop that hangs in a device request; SIGQUIT is not caught and remains for that case.

A process can be started with some of these signals ignored; `nohup` does that with SIGHUP, for instance. Installing a handler regardless would turn an ignored hang-up into the end of the run. `CatchConsoleSignals` therefore reads the present disposition first, keeps it in `saved`, and installs the handler only where it is not `SIG_IGN`. `ReleaseConsoleSignals` restores the saved dispositions in either case.

`SA_RESTART` keeps an interrupted file operation from failing in the middle of the save. A sleep is different, because `nanosleep` returns early with `EINTR` whatever the flag says. That helps here, since the loop gets to look at `g_stopMeasure` sooner, but how the loop treats that return still has to be checked. I expect it to simply start the next pass.

The operator also has to know that Ctrl-C is now the way out, and which choices the menu takes. The present loop waits for input without showing anything. I write a menu line before each choice, a line when measuring starts and one when it ends. They appear only if both standard input and standard output are terminals, so piped or captured sessions produce the same output as before. The ending text starts with a line feed because the terminal usually echoes "^C" without one.

The daemon cycle stays out of this. It has the close event to stop on, and its main thread waits in a driver request, so signals there raise different questions about which thread is interrupted and which exit code applies. The file comment states that the signals are caught only during a console run, so nobody assumes more than that.

A test can install a hook or simulated event that calls `raise(SIGINT)` during a console run, and then check that the settings were saved, that the following "q" is read, and that the code is 0. The same test with SIGTERM should leave without reading further input. I would also pin down SIGTERM followed by SIGINT in one run, an ignored SIGHUP that does not end the run, and the dispositions being the same after the run as before. A run that ends with no signal still returns 1 and goes back to the menu without the new log line, so console tests that end a run by raising `g_stopMeasure` should keep passing.

@@ -13,14 +13,23 @@
  * thread touches it only while no measurement thread exists (load before
  * the creation, save after the join); g_stopMeasure is the one value both
  * threads use while both run.
+ *
+ * Signals: caught only during a measurement run started from the console
+ * menu, from its start until its calibration is saved. SIGINT ends the run
+ * and leads back to the menu; SIGTERM and SIGHUP end the run and then quit
+ * the program with 0. At every other time, and in the daemon cycle, these
+ * signals keep the dispositions the process was started with.
  */
 #include "daemon/qxmd_main.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "compass/qxsc.h"
 #include "daemon/qxmd_loop.h"
@@ -49,11 +58,76 @@
    Longer lines are read in pieces of 9, each piece one choice. */
 constexpr int QXMD_MENU_LINE_LEN = 10;
 
+/* Lines shown to an operator at a terminal. The last one starts on a new
+   line because the terminal echoes "^C" without a line feed. */
+constexpr char QXMD_TEXT_MENU[] = "t: shipment test, 1: measure, q: quit";
+constexpr char QXMD_TEXT_MEASURING[] = "Measuring, Ctrl-C ends the run.";
+constexpr char QXMD_TEXT_MEASURED[] = "\nMeasurement ended.";
+
+/* Signals caught during a console measurement run. */
+constexpr int QXMD_CONSOLE_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int QXMD_CONSOLE_SIGNAL_COUNT =
+    (int)(sizeof(QXMD_CONSOLE_SIGNALS) / sizeof(QXMD_CONSOLE_SIGNALS[0]));
+
 /* Loads the calibration for a measurement run, or forgets it when the file
    cannot be loaded. */
 void PrepareCalibration(QX7406PRMS* prms) {
   if (LoadParameters(prms) != 1) {
     ClearPersistedParameters(prms);
+  }
+}
+
+/* The signal that ended the current console measurement run, 0 while none
+   has. Written by the handler, cleared and read by the main thread. */
+volatile sig_atomic_t g_consoleSignal = 0;
+
+/* A signal handler may store to an atomic only when that takes no lock. */
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "g_stopMeasure must be lock-free");
+
+/* Signal handler: asks the measurement loop to end and keeps the signal's
+   number. A request to quit is not replaced by a SIGINT that follows it. */
+void OnConsoleSignal(int number) {
+  if (number != SIGINT || g_consoleSignal == 0) {
+    g_consoleSignal = number;
+  }
+  g_stopMeasure.store(1);
+}
+
+/* Installs the handler for the console signals and keeps the previous
+   dispositions in saved (QXMD_CONSOLE_SIGNAL_COUNT entries). A signal that
+   the process ignores stays ignored. The handler is never interrupted by
+   another of these signals; interrupted file operations are restarted.
+   sigaction cannot fail for these signals. */
+void CatchConsoleSignals(struct sigaction* saved) {
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = OnConsoleSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < QXMD_CONSOLE_SIGNAL_COUNT; i++) {
+    sigaddset(&action.sa_mask, QXMD_CONSOLE_SIGNALS[i]);
+  }
+  for (int i = 0; i < QXMD_CONSOLE_SIGNAL_COUNT; i++) {
+    sigaction(QXMD_CONSOLE_SIGNALS[i], nullptr, &saved[i]);
+    if (saved[i].sa_handler != SIG_IGN) {
+      sigaction(QXMD_CONSOLE_SIGNALS[i], &action, nullptr);
+    }
+  }
+}
+
+/* Puts the dispositions kept by CatchConsoleSignals back. */
+void ReleaseConsoleSignals(const struct sigaction* saved) {
+  for (int i = 0; i < QXMD_CONSOLE_SIGNAL_COUNT; i++) {
+    sigaction(QXMD_CONSOLE_SIGNALS[i], &saved[i], nullptr);
+  }
+}
+
+/* Writes one line to standard output, but only for an operator at a
+   terminal: piped input or captured output sees nothing of it. */
+void ShowToOperator(const char* text) {
+  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+    printf("%s\n", text);
+    fflush(stdout);
   }
 }
 
@@ -116,18 +190,47 @@
   return code;
 }
 
-/* The console menu; returns 0 on quit or at the end of standard input. */
+/* One measurement run on the main thread, ended by a console signal or by
+   the loop itself; the calibration is saved either way. Returns 1 to go on
+   with the menu, 0 when SIGTERM or SIGHUP asked the program to quit. */
+int16_t RunConsoleMeasurement(QX7406PRMS* prms) {
+  struct sigaction saved[QXMD_CONSOLE_SIGNAL_COUNT];
+
+  PrepareCalibration(prms);
+  /* Cleared before the signals are caught: a signal that arrives before the
+     loop starts must still end the run. */
+  g_consoleSignal = 0;
+  g_stopMeasure.store(0);
+  CatchConsoleSignals(saved);
+  ShowToOperator(QXMD_TEXT_MEASURING);
+  MeasureSNGLoop(prms);
+  /* Still caught here, so that a second Ctrl-C cannot cut the saving. */
+  SaveParameters(prms);
+  ReleaseConsoleSignals(saved);
+  ShowToOperator(QXMD_TEXT_MEASURED);
+
+  const int number = g_consoleSignal;
+  if (number == 0) {
+    return 1;
+  }
+  QXMD_Message(QXMD_LOG, QXMD_PRIO_INFO, "Measurement ended by signal %d.",
+               number);
+  return (number == SIGINT) ? 1 : 0;
+}
+
+/* The console menu; returns 0 on quit, at the end of standard input or when
+   a signal during a measurement run asked the program to quit. */
 int RunConsoleMode(QX7406PRMS* prms) {
   for (;;) {
+    ShowToOperator(QXMD_TEXT_MENU);
     switch (ReadMenuChoice()) {
       case QXMD_MENU_TEST:
         RunShipmentTest(prms);
         break;
       case QXMD_MENU_MEASURE:
-        PrepareCalibration(prms);
-        g_stopMeasure.store(0);
-        MeasureSNGLoop(prms);
-        SaveParameters(prms);
+        if (RunConsoleMeasurement(prms) != 1) {
+          return QXMD_EXIT_QUIT;
+        }
         break;
       case QXMD_MENU_QUIT:
         return QXMD_EXIT_QUIT;
